A radar chart scales its data to the largest value or to "max", but the picture never says what the grid rings stand for, so a reader can compare corners and cannot read a value off them. Please add an info option "levellabels", off by default, that writes each ring's value beside its corner on the first spoke, in the raster and SVG forms alike. An optional "levelformat" should set the number format, and a bad format should be refused before the target is touched. Charts drawn with "grid" off get no ring values, and existing charts must not change.

A radar chart here is a set of fractions. `radar_input` divides each value by `in.max`, and from then on the drawing works with positions between the centre and the spoke ends. The only texts tied to the plot are the spoke labels, which name the categories. With autoscale the maximum comes from the data, so two charts with very different magnitudes can look identical. The scale is known at the moment of drawing but is never written down.

The natural place for the scale is the rings, because each one already stands for a fixed share of `in.max`. Ring j of `in.levels` lies at j / levels of the radius, so its value is `in.max` times that same fraction. I compute the fraction first and multiply afterwards, which avoids overflow for a very large maximum and gives the outer ring exactly `in.max`. With a maximum of 4 and five levels, the texts are 0.8, 1.6, 2.4, 3.2 and 4.

The values have to be opt-in. Programs already draw radar charts without them, and a new set of texts would alter their pictures and add elements to their SVG hashes. With "levellabels" absent, `ring_labels` stays empty and the loop at the end of `draw_radar` does nothing. I also tie the values to the "grid" flag: a number beside a ring that is not drawn would have nothing to refer to.

A fixed format is not enough. A maximum of 7 over three levels gives 2.33333333333333 under "%.15g", which is long for a label inside the plot. `graph_check_tick_format` already accepts a single checked conversion and raises the fatal tick-format error for anything else, so "levelformat" can go through it with "%.15g" as the default. That keeps the rules the same as for the tick formats of the axis charts, and I do not need a second parser. A format such as "%.1f" turns those texts into 2.3, 4.7 and 7.0.

That fatal error decides where the formatting belongs. The header promises that every check runs before the target is touched, so formatting inside `draw_radar` would be too late: the picture would already be cleared and partly drawn when a bad format stopped the program. I therefore build the texts in `radar_input`, next to the copied spoke labels, and drawing only places finished strings. The comment above `radar_input` says that `graph_radar_options` does all the checking, so it has to mention the ring format too.

Placement needs some care, because spoke 0 may carry its own label at the outer end. Take the example in `radar_label`, a spoke end at (400, 48) with the centre at (400, 300). The SVG label of that spoke has its baseline at row 44 and is centred on column 400, so a ring value written on the same row would print over it. I put the value 4 pixels to the right of the corner and one text line of 12 away from the row the spoke label takes, towards the centre.

To do that I need the row rule of `radar_label` in two places. It currently lives there as a starting value for y and two branches on py, with different offsets for pictures and SVG. I move it into a small helper, `radar_label_row`, instead of repeating the offsets. The three cases and their numbers stay as they are, so spoke labels land where they do today. The x logic stays in `radar_label`, since ring values always start to the right of their corner.

For the corner at (400, 48) the present code writes at most the spoke label at row 44. With "levellabels" on and a maximum of 4, the SVG form also writes "4" at (404, 56), and the raster form writes it with its top left at (404, 53). If spoke 0 points down and ends at (400, 552), the spoke label's SVG baseline is 564 and the ring value moves up to 552. On a level spoke the value goes below the row, which keeps it clear of a spoke label to the right.

The values are drawn last, after the data outline, so that neither the spoke nor the outline runs over the digits. The ring lines may still pass behind them, which I accept for a light grid. Many levels on a horizontal spoke can crowd long numbers; a shorter "levelformat" or another "startangle" deals with that, and I do not want to drop labels silently.

A test should pin the five texts for a maximum of 4, the position of the outer one in both forms, and the downward case. It should also check that "grid" 0 yields no ring values, that output without "levellabels" is unchanged, and that a malformed "levelformat" exits with the fatal error while the target keeps its contents. All-zero data probably deserves a case as well: the header gives its scale as 1, so the outer ring reads 1.

@@ -36,11 +36,14 @@
   // before labels is indexed.
   bool has_labels = false;
   rt::vector<rt::string> labels;
+  // The value of ring j as text at index j - 1; empty unless "levellabels" is on and the grid is
+  // drawn.
+  rt::vector<rt::string> ring_labels;
 };
 
-// graph_radar_options does all the checking and fixes n and max first; only then are the values
-// scaled and the labels copied. After this returns, drawing no longer needs the data or labels
-// arrays.
+// graph_radar_options checks the data and settings and fixes n and max first; only then are the
+// values scaled, the labels copied and the ring values formatted, which checks "levelformat".
+// After this returns, drawing no longer needs the data or labels arrays.
 RadarInput radar_input(const char* data, const char* info, const char* labels) {
   RadarInput in;
   graph_radar_options(data, info, labels, &in.n, &in.levels, &in.max, &in.start_rad);
@@ -56,6 +59,19 @@
   if (labels != nullptr) {
     in.has_labels = true;
     in.labels = graph_label_texts(labels, in.n);
+  }
+  // Formatted here and not while drawing, because a bad "levelformat" is fatal and has to stop the
+  // command before the target is touched.
+  if (graph_option_flag(info, "levellabels", false) && graph_option_flag(info, "grid", true)) {
+    const char* format = graph_option_text(info, "levelformat", "%.15g");
+    in.ring_labels.reserve(static_cast<size_t>(in.levels));
+    for (int32_t j = 1; j <= in.levels; ++j) {
+      // With max 4 and 5 levels the texts are 0.8, 1.6, 2.4, 3.2 and 4. The fraction is formed
+      // first, so a max near the largest double cannot overflow.
+      char text[512];
+      graph_check_tick_format(text, sizeof(text), in.max * (static_cast<double>(j) / in.levels), format);
+      in.ring_labels.emplace_back(text);
+    }
   }
   return in;
 }
@@ -202,6 +218,14 @@
   // line, fill; keep the members of RadarColours in that order.
   return {graph_frame_colours(info), graph_option_color_or(info, "linecolor", "#ff4040"),
           graph_option_color_or(info, "fillcolor", "#ff404060")};
+}
+
+// The row of the label of a spoke ending on row py: the top of a picture's text, the baseline
+// of an SVG text. An end within 4 pixels of the centre's row counts as level with it.
+int64_t radar_label_row(bool svg, const RadarGeometry& g, int32_t py) {
+  if (py > static_cast<int64_t>(g.cy) + 4) return static_cast<int64_t>(py) + (svg ? 12 : 4);
+  if (py < static_cast<int64_t>(g.cy) - 4) return static_cast<int64_t>(py) - (svg ? 4 : 7);
+  return static_cast<int64_t>(py) - (svg ? 0 : 2);
 }
 
 // Where the label of the spoke ending at (px, py) starts: beside the end away from the
@@ -222,10 +246,10 @@
     full = 6 * static_cast<int64_t>(label.size());
     half = 3 * static_cast<int64_t>(label.size());
   }
-  // Starts from a centred label, which stays in force on an axis where the spoke end is within 4
-  // pixels of the centre. Example: an SVG label of 5 bytes without a font has full 30 and half 15;
-  // at spoke end (400, 48) with centre (400, 300) x stays 385 and y becomes 44.
-  int64_t x = px - half, y = static_cast<int64_t>(py) - (svg ? 0 : 2);
+  // Starts from a centred label, which stays in force where the spoke end is within 4 pixels of
+  // the centre's column. Example: an SVG label of 5 bytes without a font has full 30 and half 15;
+  // at spoke end (400, 48) with centre (400, 300) x stays 385 and the row is 44.
+  int64_t x = px - half;
   // To the right of the centre the text starts 4 pixels past the spoke end; to the left it is
   // moved back by its full width so that it ends 4 pixels before it.
   if (px > static_cast<int64_t>(g.cx) + 4) {
@@ -233,16 +257,21 @@
   } else if (px < static_cast<int64_t>(g.cx) - 4) {
     x = px - full - 4;
   }
-  if (py > static_cast<int64_t>(g.cy) + 4) {
-    y = static_cast<int64_t>(py) + (svg ? 12 : 4);
-  } else if (py < static_cast<int64_t>(g.cy) - 4) {
-    y = static_cast<int64_t>(py) - (svg ? 4 : 7);
-  }
-  graph_target_text(t, num_clamp_int32(x), num_clamp_int32(y), 12, c, label.c_str());
+  graph_target_text(t, num_clamp_int32(x), num_clamp_int32(radar_label_row(svg, g, py)), 12, c, label.c_str());
+}
+
+// The value of one ring, 4 pixels to the right of its corner (px, py) on spoke 0. It stands one
+// text line of 12 from the row of a spoke label there, towards the centre (below on a level
+// spoke), so that the outer ring's value does not run into the label of spoke 0.
+void radar_ring_label(GraphTarget* t, const RadarGeometry& g, int32_t px, int32_t py, GraphColor c, const rt::string& label) {
+  const int64_t row = radar_label_row(graph_target_is_svg(t), g, py);
+  const int64_t y = py > static_cast<int64_t>(g.cy) + 4 ? row - 12 : row + 12;
+  graph_target_text(t, num_clamp_int32(static_cast<int64_t>(px) + 4), num_clamp_int32(y), 12, c, label.c_str());
 }
 
 // The chart: the filled data polygon, the grid rings, the spokes with their labels, the
-// data outline. The picture has no title and draws its outline one pixel wide.
+// data outline, the ring values when asked for. The picture has no title and draws its
+// outline one pixel wide.
 void draw_radar(GraphTarget* t, const RadarInput& in, const RadarColours& k, const char* info, int32_t lineWidth) {
   const bool svg = graph_target_is_svg(t);
   RadarGeometry g = radar_geometry(t->width, t->height);
@@ -280,6 +309,12 @@
   // Needed again because the grid loop has left the last ring's points in xs and ys.
   data_points(g, in, xs.data(), ys.data());
   graph_target_outline(t, xs.data(), ys.data(), in.n, k.line, lineWidth);
+  // Drawn last so that neither a spoke nor the data outline runs over the values.
+  for (int32_t j = 1; j <= static_cast<int32_t>(in.ring_labels.size()); ++j) {
+    int32_t px = 0, py = 0;
+    graph_radar_point(g.cx, g.cy, g.radius, 0, in.n, in.start_rad, static_cast<double>(j) / in.levels, &px, &py);
+    radar_ring_label(t, g, px, py, k.frame.text, in.ring_labels[static_cast<size_t>(j - 1)]);
+  }
 }
 
 }  // namespace
